The insertion tests mostly try one case each. A metafile object goes in only between "a" and "b" at 80 by 40, a picture template only at offset 1, and plot recomputation runs on a text with one plot. The converted metafile is played only into frames with its own proportions, and stray green is looked for only to the left of the frame. Cover insertion of objects and picture templates at the start, middle and end of a text, frames and stored sizes with other proportions, the whole canvas around the frame, and a text holding two plots.

These tests check that a picture or plot lands in the right place, at the right size, with the right contents. Most of them pin that down with a single sample. The object test uses offset 1 and a stored size of 80 by 40, the template test uses offset 1, and the recompute test has one plot field. An implementation that ignored one of those inputs, but happened to agree with the sample, would still pass.

The frame check is the clearest weakness. Its last expectation counts green in the band from the canvas corner to `frame.left` and `frame.bottom`, so it covers only what lies left of the frame, down to its bottom. Green to the right of the frame, below it, or directly above it goes unnoticed, although the message says "nothing outside".

A concrete case shows the gap. Take the frame 10, 10, 50, 30 and suppose a stray green pixel appears at 120, 15. The present count covers x from 0 to 10 and y from 0 to 30, so it finds 0 and passes. A band to the right of the frame, from x 50 to 160 and y 10 to 30, finds that pixel and fails with a message that names the side.

I therefore replace the one band with four: above and below across the full canvas width, and left and right between the frame's top and bottom. Together they cover everything outside the frame exactly once, including all that the old band covered, so nothing is loosened. They need the canvas size, which today is written as 160 and 100 at both places that make a canvas. I name those two numbers once, so that the bands and the canvases cannot drift apart.

The conversion test plays its metafile into frames of 40 by 20, 80 by 40 and 20 by 10. All three have the proportions of the recorded picture, so a conversion that scaled both directions by the same factor would pass. I want frames where the factors differ: 40 by 40 keeps the width and doubles the height, while 80 by 20 doubles the width and keeps the height.

I choose those two sizes deliberately. Each direction is still scaled by a factor of 1 or 2, which the present frames already use, so the new frames test the independence of the two directions without bringing in a new rounding case. A factor such as 3 might shift an edge by a pixel for reasons unrelated to this question. Both frames also fit inside the 160 by 100 canvas.

The object test has the same limitation in the text. It stores the picture at 80 by 40, puts the caret at offset 1, and expects width 80, height 40 and offset 1 in return. Its body uses only a directly made picture and a text from `NewText`, so it can become a plain function that takes the offset, the width and the height. The test with the existing name then calls it for 1 with 80 by 40, for 0 with 40 by 40, and for 2 with 80 by 20.

I considered a value-parameterised gtest suite for this, but it needs a second fixture class and an instantiation for just three rows. A function with a `SCOPED_TRACE` keeps the body as it is and still says which row failed. The first call repeats today's case exactly, so no existing check is lost. The frame in which the object is played must follow the stored size, so its right and bottom edges are computed from the arguments instead of staying at 100 and 70.

The template test checks that the characters begin with 'a' and end with 'b' after an insertion at offset 1. This cannot be carried over to other offsets as it stands, because at offset 0 the template comes first and at offset 2 it comes last. What holds at every offset is that the original characters before the caret are still at the front, the remaining ones are still at the back, and the whole has grown.

So I write that rule as a small check on the characters and the offset. Suppose the insertion always went to offset 1 whatever the selection was. Today's test passes, because the text starts with 'a' and ends with 'b'. With the caret at 0, the new check expects the last two characters to be "ab" but finds the tail of the template followed by 'b', so it fails. With the caret at 2, it expects the first two characters to be "ab" and fails there as well. At offset 1 it asks for at least what the two old expectations asked for.

The growth check rests on the template occupying at least one character in what `CharactersOf` returns. The present comment already assumes this, since it says that 'b' at the end rules out a template placed after the text. In the loop, the use count is read at the start of each round, so the check remains that one insertion adds exactly one use, and it does not depend on what happens to the uses of an earlier text.

Recomputation needs a case with more than one field. `RecomputeFunctionPlotFields` is documented to recompute every plot field and to report how many there are, so a text with two plots should give a count of 2. I give one plot the X minimum `\v1` and the other the plain number 2. With the definitions `\v1(6,6)`, the first must come back from its resource with 6 and the second with 2. An implementation that stopped after the first field, or stored one plot under both names, would fail this.

I do not want this case to depend on the order in which the two plots sit in the text, because that is a separate question. Each field is therefore identified by the resource name that it shows, and the test requires that exactly one of them is the variable plot. The caret is put at 0 before each insertion, so the second plot cannot replace a selection that the first one may have left behind. The two names have to differ, which should follow from each plot becoming a new resource, and the test asserts it before relying on it.

The new plot case installs the plot text hook and puts the previous one back at the end, and it clears the current variant and the variable table first. Without that, values left over from another test could feed the plots. Comments that describe a single offset, a fixed 80 by 40 object or three frames become false, so they change along with the code. Production code is untouched, and the tests keep their present names, with one new test for the two plots.

@@ -1,7 +1,8 @@
 // Tests of putting pictures into texts: the 16-bit metafile made from an
 // enhanced one draws the same picture into the object's frame; a text
 // outside any test file gets it as a metafile object; a text of a test
-// file gets a named background picture and counts the use.
+// file gets a named background picture and counts the use. Objects and
+// templates go in at the start, in the middle and at the end of a text.
 #include "textservices/GraphicInsert.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 using win32::testing::MemoryCanvas;
 
 constexpr UINT kGetObjectMessage = 0x3003;
+/// The size of the canvases that pictures are played on.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 100;
 
 /// Plays the 16-bit metafile as the text control plays a metafile object
 /// whose frame is the rectangle.
@@ -73,21 +77,30 @@
                                         frame.bottom),
             0)
       << "the lower half stays white";
-  // Only the band left of the frame, down to its bottom, is checked for stray green.
-  EXPECT_EQ(model::testing::CountColour(dc, kGreen, 0, 0, frame.left, frame.bottom), 0) << "nothing outside";
-}
-
-// One conversion is played into three frames at different places and scales (40 by 20, 80 by 40
-// and 20 by 10), and each must show the quarter scaled to fit.
+  // The bands above, below, left and right of the frame together make up the rest of the canvas.
+  EXPECT_EQ(model::testing::CountColour(dc, kGreen, 0, 0, kCanvasWidth, frame.top), 0)
+      << "nothing above the frame";
+  EXPECT_EQ(model::testing::CountColour(dc, kGreen, 0, frame.bottom, kCanvasWidth, kCanvasHeight), 0)
+      << "nothing below the frame";
+  EXPECT_EQ(model::testing::CountColour(dc, kGreen, 0, frame.top, frame.left, frame.bottom), 0)
+      << "nothing left of the frame";
+  EXPECT_EQ(model::testing::CountColour(dc, kGreen, frame.right, frame.top, kCanvasWidth, frame.bottom), 0)
+      << "nothing right of the frame";
+}
+
+// One conversion is played into frames at different places and scales, and each must show the
+// quarter scaled to fit. Three frames keep the picture's proportions (40 by 20, 80 by 40 and 20 by
+// 10); the other two stretch only its height (40 by 40) or only its width (80 by 20).
 TEST(MetafileConversionTest, TheOldMetafileDrawsThePictureIntoAnyFrame) {
   HENHMETAFILE enhanced = model::testing::QuarterMetafile(40, 20);
   ASSERT_NE(enhanced, nullptr);
   HMETAFILE converted = ConvertToWindowsMetafile(enhanced);
   ASSERT_NE(converted, nullptr);
-  for (RECT frame : {RECT{10, 10, 50, 30}, RECT{30, 20, 110, 60}, RECT{5, 50, 25, 60}}) {
+  for (RECT frame : {RECT{10, 10, 50, 30}, RECT{30, 20, 110, 60}, RECT{5, 50, 25, 60},
+                     RECT{60, 10, 100, 50}, RECT{20, 60, 100, 80}}) {
     SCOPED_TRACE(::testing::Message() << frame.left << "," << frame.top << " " << frame.right - frame.left
                                       << "x" << frame.bottom - frame.top);
-    MemoryCanvas canvas(160, 100);
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
     PlayIntoFrame(canvas.dc, converted, frame);
     ExpectQuarterIn(canvas.dc, frame);
   }
@@ -116,20 +129,22 @@
 
 using GraphicInsertTest = testing::FieldDocumentTest;
 
-TEST_F(GraphicInsertTest, ATextOutsideATestGetsAMetafileObjectThatDraws) {
+/// Puts a picture stored at the size into a text "ab" outside any test file, at the offset, and
+/// expects one metafile object there that has the stored size and draws the picture.
+void ExpectObjectThatDraws(int32_t offset, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << width << "x" << height);
   // Made directly rather than through the test's manager, so no file counts its use.
   CArxCountedRef<MGraphicResource> picture(new MGraphicResource(
       model::MResourceName(shell::UnicodeString("GR1")), shell::UnicodeString(model::kWindowsMetaFileKind)));
   picture->RemoveReference();
-  // Stored at twice the size it was recorded at: the object takes the
-  // stored size and the picture fills it.
+  // Recorded at 40 by 20 but stored at the size asked for: the object
+  // takes the stored size and the picture fills it.
   HENHMETAFILE enhanced = model::testing::QuarterMetafile(40, 20);
-  // Recorded at 40 by 20 but stored at 80 by 40; the embedded object must take the stored size.
-  ASSERT_TRUE(picture->SetFromMetafile(enhanced, 80, 40));
+  ASSERT_TRUE(picture->SetFromMetafile(enhanced, width, height));
   DeleteEnhMetaFile(enhanced);
   CArxCountedRef<MFormattedText> text = model::testing::NewText(u"ab");
-  // An insertion point between "a" and "b" is where the object's text offset of 1 comes from.
-  text->SetSelection(1, 1, 0);
+  // The insertion point is where the object's text offset comes from.
+  text->SetSelection(offset, offset, 0);
 
   InsertGraphicIntoText(text, picture, 2);
 
@@ -143,16 +158,24 @@
   // data.
   text->SendMessage(kGetObjectMessage, 1, reinterpret_cast<LPARAM>(&record));
   EXPECT_EQ(record.embed.kind, LM_EMBED_METAFILE);
-  EXPECT_EQ(record.embed.width, 80);
-  EXPECT_EQ(record.embed.height, 40);
-  EXPECT_EQ(record.embed.text_offset, 1) << "at the insertion point";
+  EXPECT_EQ(record.embed.width, width);
+  EXPECT_EQ(record.embed.height, height);
+  EXPECT_EQ(record.embed.text_offset, offset) << "at the insertion point";
   ASSERT_NE(record.embed.data, 0);
-  MemoryCanvas canvas(160, 100);
-  RECT frame{20, 30, 100, 70};
-  // The embed's data is the 16-bit metafile handle; played into an 80 by 40 frame it must show the
-  // 40 by 20 green quarter.
+  MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+  RECT frame{20, 30, 20 + width, 30 + height};
+  // The embed's data is the 16-bit metafile handle; played into a frame of the stored size it must
+  // show the green quarter of that frame.
   PlayIntoFrame(canvas.dc, reinterpret_cast<HMETAFILE>(record.embed.data), frame);
   ExpectQuarterIn(canvas.dc, frame);
+}
+
+// Between the letters at twice the recorded size, then at the start and at the end with a stored
+// size whose proportions are not the recorded ones.
+TEST_F(GraphicInsertTest, ATextOutsideATestGetsAMetafileObjectThatDraws) {
+  ExpectObjectThatDraws(1, 80, 40);
+  ExpectObjectThatDraws(0, 40, 40);
+  ExpectObjectThatDraws(2, 80, 20);
 }
 
 // A null picture and a picture whose metafile was never set must both leave the text's characters
@@ -208,28 +231,39 @@
             (std::vector<std::string>{longName.substr(0, 31)}));
 }
 
-// In template mode one template is pasted, the use count rises by one, and the one graphic field
-// found reports itself a template that names the resource.
+/// The characters are those of "ab" with something put in at the offset.
+void ExpectInsertedIntoAb(const std::u16string& characters, size_t offset) {
+  const std::u16string original = u"ab";
+  ASSERT_GT(characters.size(), original.size()) << "something is put in";
+  EXPECT_EQ(characters.substr(0, offset), original.substr(0, offset)) << "before the insertion point";
+  const size_t rest = original.size() - offset;
+  EXPECT_EQ(characters.substr(characters.size() - rest), original.substr(offset))
+      << "after the insertion point";
+}
+
+// In template mode one template is pasted at the insertion point, the use count rises by one, and
+// the one graphic field found reports itself a template that names the resource.
 TEST_F(GraphicInsertTest, ModeOnePastesAPictureTemplateNamingTheResource) {
   CArxCountedRef<MGraphicResource> picture = NewPicture(40, 20);
   ASSERT_TRUE(picture.IsSet());
-  const int32_t uses = picture->GetUseCount();
-  CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
-  text->SetText(shell::UnicodeString("ab"));
-  text->SetSelection(1, 1, 0);
-  InsertGraphicIntoText(text, picture, kInsertAsTemplate);
-  EXPECT_EQ(picture->GetUseCount(), uses + 1);
-  GraphicFieldList fields;
-  CollectGraphicFields(text, fields);
-  ASSERT_EQ(fields.Count(), 1);
-  EXPECT_TRUE(fields.At(0)->IsTemplate());
-  shell::UnicodeString shown;
-  fields.At(0)->GetResourceName(shown);
-  EXPECT_TRUE(shown.Equals(picture->GetName()));
-  const std::u16string characters = model::testing::CharactersOf(text);
-  // "a" first and "b" last show that the template went in at offset 1 rather than after the text.
-  EXPECT_EQ(characters.front(), u'a');
-  EXPECT_EQ(characters.back(), u'b') << "pasted at the selection, inside the text";
+  // Before "a", between the letters and after "b", each time in a fresh text.
+  for (int32_t offset : {0, 1, 2}) {
+    SCOPED_TRACE(offset);
+    const int32_t uses = picture->GetUseCount();
+    CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
+    text->SetText(shell::UnicodeString("ab"));
+    text->SetSelection(offset, offset, 0);
+    InsertGraphicIntoText(text, picture, kInsertAsTemplate);
+    EXPECT_EQ(picture->GetUseCount(), uses + 1);
+    GraphicFieldList fields;
+    CollectGraphicFields(text, fields);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_TRUE(fields.At(0)->IsTemplate());
+    shell::UnicodeString shown;
+    fields.At(0)->GetResourceName(shown);
+    EXPECT_TRUE(shown.Equals(picture->GetName()));
+    ExpectInsertedIntoAb(model::testing::CharactersOf(text), static_cast<size_t>(offset));
+  }
 }
 
 // A plot of an empty cartesian frame laid out at the size.
@@ -342,6 +376,60 @@
   plot::SetPlotTextHook(before);
 }
 
+// Two plots in one text: the X minimum of the first is the variable "\v1", that of the second the
+// plain number 2. Each must be computed from its own text and stored back under its own name.
+TEST_F(GraphicInsertTest, RecomputingATextWithTwoPlotsStoresEachUnderItsOwnName) {
+  model::MCalcVariant::ForgetCurrent();
+  algo::CurrentVariableTable().Clear();
+  const algo::ConvertHookProc before = plot::SetPlotTextHook(SubstituteForPlots);
+  ASSERT_TRUE(exam->GetResourceManager().IsSet());
+  {
+    CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
+    text->SetText(shell::UnicodeString("ab"));
+    const char16_t* const minimums[2] = {u"\\v1", u"2"};
+    shell::UnicodeString names[2];
+    for (int i = 0; i < 2; ++i) {
+      std::unique_ptr<plot::Plot> drawn = EmptyPlot(120, 80);
+      auto* frame = dynamic_cast<plot::AxisFrame*>(drawn->GetFrame());
+      ASSERT_NE(frame, nullptr);
+      frame->SetXMinimumText(shell::UnicodeString(minimums[i]));
+      // A caret at the start, so that the second plot cannot replace the first.
+      text->SetSelection(0, 0, 0);
+      InsertFunctionPlot(names[i], text, *drawn, kInsertAsTemplate);
+      ASSERT_FALSE(names[i].IsEmpty());
+    }
+    ASSERT_FALSE(names[0].Equals(names[1])) << "each plot is a resource of its own";
+
+    auto* made = new model::MCalcVariant();
+    CArxCountedRef<model::MCalcVariant> variant(made);
+    made->RemoveReference();
+    variant->SetDefinitions(shell::UnicodeString(u"\\v1(6,6)"), shell::UnicodeString(u""));
+    int32_t count = -1;
+    RecomputeFunctionPlotFields(text, VariableContext(variant.Get()), &count);
+    EXPECT_EQ(count, 2);
+
+    FunctionPlotFieldList fields;
+    CollectFunctionPlotFields(text, fields);
+    ASSERT_EQ(fields.Count(), 2);
+    int variableFields = 0;
+    for (int i = 0; i < 2; ++i) {
+      // The fields are told apart by name, so their order in the text does not matter here.
+      shell::UnicodeString shown;
+      fields.At(i)->GetResourceName(shown);
+      const bool usesVariable = shown.Equals(names[0]);
+      EXPECT_TRUE(usesVariable || shown.Equals(names[1]));
+      variableFields += usesVariable ? 1 : 0;
+      std::unique_ptr<plot::Plot> stored = fields.At(i)->LoadPlot();
+      ASSERT_NE(stored, nullptr);
+      auto* storedFrame = dynamic_cast<plot::AxisFrame*>(stored->GetFrame());
+      ASSERT_NE(storedFrame, nullptr);
+      EXPECT_FLOAT_EQ(storedFrame->XMinimum(), usesVariable ? 6.0f : 2.0f);
+    }
+    EXPECT_EQ(variableFields, 1) << "one field shows each plot";
+  }
+  plot::SetPlotTextHook(before);
+}
+
 // A text from NewText belongs to no test file, so nothing is inserted, the characters stay "ab",
 // and the name passed in as "stale" comes back empty.
 TEST_F(GraphicInsertTest, APlotOutsideATestIsNotInserted) {
